The tests for messages from a newer peer check less than they say. For the hand-made messages, erlang only confirms that the octets decode. The values described in the comments are compared with nothing, so a mistyped octet could still pass. Please have those values checked whenever the erlang codec is available, and cover more mixes of unknown additions and alternatives at different depths. Two further things should be pinned down without erlang: unknown additions must not alter how the known fields show, and a fresh copy of a record's fields must not inherit the received bitmap length.

The hand-made table pairs a description, a type name and a hex string, and the meaning of each message is given only in a comment above its row. When erlang is available, each message is decoded under Varlo-Probe-Next, and the single assertion on the reply is that its `ok` flag is set. After that, `ExpectWrittenBack` runs on the same octets. Nothing compares the decoded value with what the comment claims.

That is a real weakness, because a round trip preserves a wrong message as faithfully as a right one. Take `8005054001800201FB`, described as n = 5 with a true BOOLEAN and the INTEGER -5. If the last octet were mistyped as `FA`, the message would still be a valid encoding, now carrying -6. Under the present lines erlang accepts it, our code should write it back unchanged, and the comment is silently false.

The cure is to put the meaning into the table as data. Each row gets a `value` column holding JSON for the newer module, for example `{"d1":true,"d3":-5,"n":5}` for that first message. With the `FA` typo, erlang's text for the message would hold -6 while its text for the row's value holds -5, so the test would fail on the right row, since the loop already sets a trace with the row's description.

How to compare needs some care. Comparing my literal directly with the reply text would tie the test to the key order and spacing the oracle happens to print. Encoding the value and comparing hex with the hand-made octets looks tempting, but two valid encodings can differ in the length of the extension bitmap, and a short bitmap is one of the cases I want in the table. So the value is encoded by erlang, its encoding is decoded by erlang again, and the two decoded texts are compared. Both sides then come from the same decoder, and neither formatting nor bitmap length matters.

`ErlangOracle::Run` takes a batch and gives one reply per request, with one process answering the whole batch. The hand-made test therefore makes three calls however many rows the table has. If a value fails to encode, the follow-up decode gets the filler `00` so that the indices stay aligned, and the loop asserts `encoded[i].ok` before it looks at `meant[i]`. The failure then reports the encoding error and not a confusing mismatch.

The new rows cover combinations that the four existing ones miss. `8001010100` is a Deep whose bitmap is a single bit, so it is shorter than the three bits in the first row. `800004C001000201FB` has the bitmap `011`, leaving out the first addition and placing a NULL before the INTEGER. I stick to bitmaps that end in a present addition in these rows, because trailing zero bits are a separate matter that the record test handles.

The other two rows concern alternatives. In `805003800190`, an Inner whose pick is none carries a second addition, and the open type of that addition holds `800190`, the very octets already used for the unknown alternative. In `34000190`, the same unknown alternative sits inside an Outer and does not start on an octet boundary: the outer bit, three bits for a = 3 and the inner bit come before it. This checks that writing it back respects the padding in front of the open type.

None of the value checks run without erlang, and the test that encodes values through erlang skips altogether in that case. I want at least one statement about the value that holds on any machine. The simplest one that needs no assumption about the JSON layout is to decode two Outer messages, one with unknown additions and one with the same known fields and no extensions, and to require that `ToJson` gives the same text for both.

For example, `330704400201FB` is a = 3 with a Deep whose n is 7 and whose third addition is present. The plain counterpart is `3207`: the Deep's extension bit is clear, and the octets after n are gone. Today no assertion in this part of the tests relates the two. With the new test both must show the same text, and the longer one must still come back as `330704400201FB`, so hiding an addition from the value cannot be confused with dropping it.

The second pair, `58050100` and `50`, places the addition on Inner beside a none pick. The third, `5B0704400201FB02800100` and `5207`, has additions on both Deep and Inner, so a decoder that loses its position after the nested ones would fail there. All three pairs use Outer values directly, because `ToJson` belongs to the decoded value and I do not need to rely on the common base class offering it.

The record test has a similar gap. Its comment says that a decoded value keeps the full-length bitmap and that a fresh copy of its fields does not, but only the first half has assertions. `8D20E00100` decodes and comes back as `8D20E00100`, and the test ends after one more check, that `e_single` is present. I build another `Probe_Record` from `full.m_id` and `full.m_tail`, include `e_single`, and expect `8D20200100`, which is what the record built at the start of the test with the same fields already gives. I also split the comment so that each half sits above the assertions that prove it.

A Clone would be the wrong tool for that last check, because a clone is meant to carry along what was received, while the point here is that the field values alone do not. What the tests should pin down in the end is three things: the octets survive, they mean what the table says, and the unknown parts affect neither the shown value nor a record built from scratch. No existing assertion is weakened, and without erlang the hand-made messages still go through the round trip, the new rows included.

@@ -1,6 +1,7 @@
 // Messages from a peer whose modules carry more extension additions than ours (the probe
 // module's nested types against probe/Varlo-Probe-Next.asn): they decode here and are
-// written back octet for octet, unknown additions and alternatives included.
+// written back octet for octet, unknown additions and alternatives included. The known
+// fields show as if the unknown additions were not there.
 
 #include <gtest/gtest.h>
 
@@ -46,28 +47,86 @@
     const char* what;
     const char* type;
     const char* hex;
+    const char* value;  // the same message as JSON of the newer module
   } cases[] = {
       // n = 5; bitmap "101": BOOLEAN true, INTEGER -5
-      {"sequence, additions 1 and 3", "Deep", "8005054001800201FB"},
+      {"sequence, additions 1 and 3", "Deep", "8005054001800201FB",
+       R"({"d1":true,"d3":-5,"n":5})"},
+      // n = 0; bitmap "011": NULL, INTEGER -5
+      {"sequence, additions 2 and 3", "Deep", "800004C001000201FB",
+       R"({"d2":null,"d3":-5,"n":0})"},
+      // n = 1; bitmap "1": BOOLEAN false
+      {"sequence, bitmap shorter than the additions", "Deep", "8001010100",
+       R"({"d1":false,"n":1})"},
       // extension alternative 0 (a digit, 9)
-      {"choice, unknown alternative", "Pick", "800190"},
-      // pick = deep (with the additions above); the second addition, pick = none
-      {"unknown additions two deep and beside them", "Inner", "B0050540018002" "01FB" "0280" "0100"},
+      {"choice, unknown alternative", "Pick", "800190", R"({"digit":9})"},
+      // pick = deep (with additions 1 and 3); the second addition, pick = none
+      {"unknown additions two deep and beside them", "Inner", "B0050540018002" "01FB" "0280" "0100",
+       R"({"alt":{"none":null},"pick":{"deep":{"d1":true,"d3":-5,"n":5}}})"},
+      // pick = none; the second addition is the digit above
+      {"unknown alternative within an unknown addition", "Inner", "805003800190",
+       R"({"alt":{"digit":9},"pick":{"none":null}})"},
       // a = 3; inner.pick.deep n = 7 with its third addition only (bitmap "001")
-      {"unknown addition three deep", "Outer", "330704400201FB"},
+      {"unknown addition three deep", "Outer", "330704400201FB",
+       R"({"a":3,"inner":{"pick":{"deep":{"d3":-5,"n":7}}}})"},
+      // a = 3; inner.pick is the digit above, starting in the middle of an octet
+      {"unknown alternative two deep", "Outer", "34000190",
+       R"({"a":3,"inner":{"pick":{"digit":9}}})"},
   };
   std::vector<std::string> requests;
   for (const auto& c : cases) requests.push_back(std::string("decode ") + c.type + " " + c.hex);
   std::string why;
   bool erlang = ErlangOracle::Available(&why);
-  std::vector<testing_tools::OracleReply> replies;
-  if (erlang) replies = ErlangOracle::Run(requests, "Varlo-Probe-Next");
+  std::vector<testing_tools::OracleReply> replies, encoded, meant;
+  if (erlang) {
+    replies = ErlangOracle::Run(requests, "Varlo-Probe-Next");
+    // The values go through erlang's codec and back, so both texts compared below are its
+    // own JSON, and the bitmap length it chooses does not matter.
+    std::vector<std::string> encodes, decodes;
+    for (const auto& c : cases) {
+      encodes.push_back(std::string("encode ") + c.type + " " + c.value);
+    }
+    encoded = ErlangOracle::Run(encodes, "Varlo-Probe-Next");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      decodes.push_back(std::string("decode ") + cases[i].type + " " +
+                        (encoded[i].ok ? encoded[i].text : "00"));
+    }
+    meant = ErlangOracle::Run(decodes, "Varlo-Probe-Next");
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     if (erlang) {
       ASSERT_TRUE(replies[i].ok) << "not a valid encoding: " << replies[i].text;
+      ASSERT_TRUE(encoded[i].ok) << "not a valid value: " << encoded[i].text;
+      ASSERT_TRUE(meant[i].ok) << meant[i].text;
+      EXPECT_EQ(replies[i].text, meant[i].text);
     }
     ExpectWrittenBack(cases[i].type, cases[i].hex);
+  }
+}
+
+TEST(NewerPeer, UnknownAdditionsLeaveTheShownValueAlone) {
+  struct Case {
+    const char* what;
+    const char* newer;  // an Outer with unknown additions
+    const char* plain;  // the same known fields, nothing extended
+  } cases[] = {
+      // a = 3; inner.pick.deep n = 7
+      {"addition three deep", "330704400201FB", "3207"},
+      // a = 5; inner.pick = none
+      {"addition beside the pick", "58050100", "50"},
+      // a = 5; inner.pick.deep n = 7
+      {"additions at both depths", "5B0704400201FB02800100", "5207"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe_Outer newer, plain;
+    std::string error;
+    ASSERT_TRUE(newer.Decode(FromHex(c.newer), &error)) << error;
+    ASSERT_TRUE(plain.Decode(FromHex(c.plain), &error)) << error;
+    EXPECT_EQ(newer.ToJson(), plain.ToJson());
+    // Not shown, but not lost either.
+    ExpectWrittenBack("Outer", c.newer);
   }
 }
 
@@ -114,13 +173,19 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(record.Encode(bytes));
   EXPECT_EQ(ToHex(bytes), "8D20200100");
-  // A value that came with the full-length bitmap keeps it; a fresh copy of its fields
-  // does not.
+  // A value that came with the full-length bitmap keeps it.
   Probe_Record full;
   ASSERT_TRUE(full.Decode(FromHex("8D20E00100")));  // bitmap "1000"
   ASSERT_TRUE(full.Encode(bytes));
   EXPECT_EQ(ToHex(bytes), "8D20E00100");
   EXPECT_TRUE(full.HasOptionalField(Probe_Record::e_single));
+  // A fresh copy of its fields does not: its bitmap ends at the last addition present.
+  Probe_Record fresh;
+  fresh.m_id = full.m_id;
+  fresh.m_tail = full.m_tail;
+  fresh.IncludeOptionalField(Probe_Record::e_single);
+  ASSERT_TRUE(fresh.Encode(bytes));
+  EXPECT_EQ(ToHex(bytes), "8D20200100");
 }
 
 }  // namespace
